When the path given to `replace_file` is a symbolic link that leads round in a loop, the call reports success but puts a regular file in place of one of the links. The same happens when a chain has more than 40 links, or when a link in it cannot be read. The documented promise is that links stay and the data goes where they point. In these cases the call should fail at the Open stage, write nothing, leave the links alone and give a usable reason. Ordinary, dangling and shorter chains must keep working.

The contract of `replace_file` is that a symbolic link at `path` stays, and that the file it leads to is replaced through "<target>.tmp" beside it. Everything therefore depends on `link_target` returning something that is not itself a link. Today it returns a plain string, so it has no way to say that it did not reach the end of the chain.

There are two ways out of the present loop that leave `at` on a link. The first is that the counter runs out: `hops` goes from 0 to 39, so 40 links are followed, and `at.string()` is returned without a last look at what is there. The second is `if (ec) break;` after `read_symlink`, which leaves `at` on the link that could not be read. In both cases the caller takes the name for a final target.

The comment above the loop says that the write then meets a looping chain. It does not, because the write goes to a different name. `result.temp_path` is the target plus ".tmp", which is an ordinary file name that opens without trouble. The `stat` of the target does fail on a loop, but its failure only leaves `mode` at 0666. The documented last step, a rename over the target, replaces a link rather than following it, so nothing in that sequence runs into the loop.

Take two relative links, `a` leading to `b` and `b` leading to `a`, and a call with the path `a`. After 40 steps, an even number, `at` is `a` again, so the present function returns `a` and the temporary file is `a.tmp`. That file is written and renamed over `a`, and the result says ok. The link `a` is gone, a regular file stands in its place, and the user never learns that the links were wrong.

With the new code the same call follows 40 links, finds that `a` is still a link, and stops. The result has stage Open, `error_number` 0 and the reason "a leads through more than 40 symbolic links, probably a loop". The refusal comes before the temporary file is opened, so `a.tmp` is not created and both links stay as they are.

The limit needs care at its edge. A chain of exactly 40 links that ends at a regular file works today, because the 40th step lands on the file. I want to keep that, so the loop first asks whether `at` is a link and only then compares the count with `kMaxLinks`. With 41 links, the present code returns the last link and has it replaced, while the new code refuses the call. The limit itself stays at 40, since I see no reason to choose another number.

A much smaller change would be to check for `ELOOP` where `stat` fails in `replace_file`. That would catch the plain loop, but it would rest on the system's own limit agreeing with the 40 used here. It would also do nothing to separate an unreadable link from a file that is simply absent. The function that walks the chain knows exactly why it stopped, so it should be the one to say so.

I therefore let `link_target` return a small struct, `LinkTarget`, with the path, an `error_number` and a `detail`. This follows the split that `FileReplaceResult` already makes: the detail is set when no system call failed, and otherwise the errno is kept. Too many links is a decision of our own, so it gets a detail. A failing `read_symlink` has a real error, so its value goes into `error_number` and `reason()` turns it into the system's message.

One failure of `read_symlink` should not become an error for the caller. Another process may remove the link, or replace it with a regular file, between the look at its status and the reading of it. The read then reports that there is no such file or that the argument is invalid. Today the loop breaks and the write carries on at that name, which is reasonable. The new code looks again instead, and this also handles a link that was swapped for another link. Each fresh look counts towards the limit, so it cannot go on for ever.

An error from `symlink_status` still ends the chain as it does now. The usual case is an absent file, which is how a dangling link's target comes to be created, and that must go on working. For other errors, such as a folder that may not be searched, opening the temporary file in the same folder most probably fails for the same reason, so I leave the reporting to that step.

Callers need no change, because the stage and `reason()` already carry what they need. They do see failures where they used to get a success, and those I know of that report a failed write print `reason()`. The INI writer sometimes names `temp_path` in its message, so I keep that field filled in on a refusal too. It is then the stopping point plus ".tmp", exactly as it is computed now. The check stands after the `fail` lambda so that it can return in the same way as the other refusals.

A test should build the two-link loop, call `replace_file` on it and expect stage Open with a reason that is not empty. It should then check that both names are still links and that no ".tmp" file appeared beside them. A link that leads to itself is a cheap second case. Chains of 40 and 41 links pin down the limit: the first replaces the final file and keeps its links, and the second fails and leaves the final file as it was. A dangling link whose target gets created guards the behaviour that must not change. An unreadable link is hard to produce portably, so I would leave that case to review.

@@ -8,10 +8,25 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::platform {
 
 namespace {
+
+// More links than any sane chain has: beyond this it is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Where following the symbolic links at a path ended.
+struct LinkTarget {
+    // The file at the end of the chain; on failure, the link that could not
+    // be followed any further.
+    std::string path;
+    int error_number = 0;  // errno of the link that could not be read
+    std::string detail;    // set instead when the chain has too many links
+
+    bool ok() const { return error_number == 0 && detail.empty(); }
+};
 
 bool write_all(int fd, const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -44,19 +59,35 @@
 }
 
 // The file a chain of symbolic links at `path` ends at (`path` itself when
-// it is no link); a dangling link's target, which is then created.
-std::string link_target(const std::string& path) {
+// it is no link); a dangling link's target, which is then created. A chain
+// that does not end, or a link that cannot be read, is a failure: the name
+// reached is then still a link, and a rename would replace it.
+LinkTarget link_target(const std::string& path) {
     namespace fs = std::filesystem;
+    LinkTarget target;
     fs::path at(path);
-    // More links than any sane chain has: a loop, which the write then meets.
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int links = 0;; ++links) {
         std::error_code ec;
+        // The look comes before the count, so that a chain of just
+        // kMaxLinks links still reaches its file.
         if (!fs::is_symlink(fs::symlink_status(at, ec)) || ec) break;
+        if (links == kMaxLinks) {
+            target.detail = path + " leads through more than " + std::to_string(kMaxLinks) +
+                            " symbolic links, probably a loop";
+            break;
+        }
         const fs::path next = fs::read_symlink(at, ec);
-        if (ec) break;
+        // Removed or replaced since the look above: look again.
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument)
+            continue;
+        if (ec) {
+            target.error_number = ec.value();
+            break;
+        }
         at = next.is_absolute() ? next : at.parent_path() / next;
     }
-    return at.string();
+    target.path = at.string();
+    return target;
 }
 
 }  // namespace
@@ -68,13 +99,21 @@
 FileReplaceResult replace_file(const std::string& path, const void* data, std::size_t size,
                                Durability durability) {
     FileReplaceResult result;
-    const std::string target = link_target(path);
+    const LinkTarget resolved = link_target(path);
+    const std::string& target = resolved.path;
     result.temp_path = target + ".tmp";
     auto fail = [&result](FileReplaceResult::Stage stage, int error_number) {
         result.stage = stage;
         result.error_number = error_number;
         return result;
     };
+
+    // The temporary file beside such a link could be written well enough, but
+    // the rename would then put it in the link's place.
+    if (!resolved.ok()) {
+        result.detail = resolved.detail;
+        return fail(FileReplaceResult::Stage::Open, resolved.error_number);
+    }
 
     // The new file keeps the permissions the user gave the old one.
     mode_t mode = 0666;
